A menu item goes on treating a picture as its own after scene code has taken that picture out of it, for example with removeChild(). If the pressed picture is gone, a press hides the normal one and the button goes blank. Giving the same picture back does nothing, and the item still switches the visibility of a picture that now belongs to another node. A picture that is no longer a child should count as missing. It should be possible to give it back, in the same role or another, and the item should leave it alone until then.

The item keeps each picture in two places: as a child node and in one of the slots `normal_`, `selected_` and `disabled_`. The present code assumes that these two always agree. They agree right after a setter runs, but `removeChild()`, `removeFromParent()` and `removeAllChildren()` are public on every `Node`, and none of them knows about the slots. After such a call the slot still holds the picture, because a `RefPtr` keeps its own reference, while the picture is no longer drawn as part of the item.

The worst effect comes from `getShownImage()`. It only asks whether a slot is filled. Take an enabled item with a normal picture n and a pressed picture p, and let scene code call `item->removeChild(p)`. On a press the present lines return p, so `updateImagesVisibility()` hides n and makes p visible. Since p is not in the item, the button is blank for as long as the finger is down. With the new lines p fails the parent test, the function falls through to n, and n stays visible.

The second effect is in `replaceImage()`. Its early exit compares only the pointers, and the comment above it says that the current picture already has this item as its parent. That is false once the picture has left. If n is removed and the caller then calls `setNormalImage(n)`, the present code returns at once and n stays without a parent. The exit should apply only when the picture is both in the slot and still a child. Otherwise the call should go on to the normal path, which places the picture at the origin and adds it.

The third effect is on other nodes. `updateImagesVisibility()` calls `setVisible()` on whatever the slots hold. If p has moved into another node, the item hides it there whenever its own state calls for a different picture. Restricting the loop to present children stops that.

All these decisions need the same question answered, so I put it in one file-local function, `isPictureOf()`, which checks that the pointer is not null and that its `getParent()` is the item. The parent pointer is the right source, because the scene graph itself maintains it. A separate flag per slot would only be another copy that could go stale.

Another way would be to override `removeChild()` and empty the slot at that moment. That needs a new declaration in the class, and it would also have to cover `removeAllChildrenWithCleanup()`. I could also empty stale slots at every state change, but then `getSelectedImage()` would start returning null at a moment that depends on the last touch. I prefer to leave the slot alone and ignore its picture while it is away. The getters then keep returning it, and a picture that is put back with a plain `addChild()` counts again.

Giving pictures back opens one more case. Suppose p was the pressed picture, has been removed, and is now passed to `setNormalImage()`. It has no parent, so it is accepted, but `selected_` still holds it as well. A later `setSelectedImage(nullptr)` would then take p out of the item although it is now the normal picture. So once a picture is accepted, any other slot that holds the same pointer has to be emptied. This cannot hit a picture that is properly in use, because one with a parent has already been refused by then. From that point `getSelectedImage()` returns null, which is correct, since the picture has changed roles.

The order of these steps matters for lifetime. A removed picture may be kept alive only by the old slot. If that slot were emptied first, the raw `image` pointer could dangle before the new slot retained it. Assigning `slot = image` first gives the picture a second reference, so releasing the old one is safe. Giving a picture back to its own slot is safe too, because `RefPtr::reset()` retains the new pointer before it releases the old one.

When the slot's own picture has meanwhile been given to another parent, passing it again no longer exits silently. It reaches the existing parent check, is refused, and produces the existing log line. I think that is right: the caller asked for something the item cannot do, and the same rule already applies to any other picture with a parent. The slot stays as it was.

The size code in `setNormalImage()` needs the same test. Say the normal picture was 100 by 40, has moved to another node and has been resized there to 300 by 200. If a new normal picture is then refused, the present condition still finds `normal_` filled and gives the item a size of 300 by 200, unless its size was set by hand. With the parent test the item keeps 100 by 40, just as it keeps the last size when the picture is removed through the setter. Giving the departed picture back adds it before the size is read, so its current size is used.

For callers that never remove pictures by hand, the parent test gives the same answer as the old test for a filled slot, because every accepted picture is added as a child right away. The popup scene and the item subclass in the game code pass pictures straight to the setters, so they probably never meet the new cases. The only other thing to update is the comment at the top, which says flatly that the pictures are children of the item.

A test should remove the pressed picture, press the item, and expect the normal picture from `getShownImage()` and a true `isVisible()` on it. It should give a removed normal picture back and check its parent, and move a removed pressed picture to the normal role, then clear the pressed one and check that the picture stays. It should also put a removed picture under another node, change the item's state, and check that the picture's visibility is untouched. Finally, the size should hold when a replacement is refused after the normal picture has left.

@@ -2,13 +2,25 @@
  * Shows one of up to three child pictures according to the item's enabled and selected flags. Each
  * picture setter and state change stores its own data first and then calls
  * updateImagesVisibility(), which takes the choice from getShownImage() and hides the others. The
- * pictures are children of the item and are also held in the RefPtr slots.
+ * pictures are children of the item and are also held in the RefPtr slots. Scene code can take a
+ * picture out of the item without the setters, for example with removeChild(). Its slot then still
+ * holds it, but the item counts it as missing and leaves it alone until it is a child again.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether picture is a child of item now. A filled slot does not tell: removeChild() on the item or
+/// removeFromParent() on the picture takes the picture out and leaves the slot as it was.
+bool isPictureOf(const Node* picture, const Node* item) {
+    return picture && picture->getParent() == item;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
@@ -28,18 +40,24 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // The current picture already has this item as its parent, so without this exit it would be
-    // refused below with a log line.
-    if (slot.get() == image) return;
+    // A current picture that is still a child has this item as its parent, so without this exit it
+    // would be refused below with a log line. One that has left the item goes on: it is added again
+    // if it has no parent, and refused like any other picture if it belongs to another node.
+    if (slot.get() == image && isPictureOf(image, this)) return;
     // A refused picture leaves the slot unchanged. With create(a, a) the second use of a is
     // refused, the pressed slot stays empty and a press keeps showing a as the normal picture.
     if (image && image->getParent()) {
         log("MenuItemSprite: picture already has a parent; ignored");
         return;
     }
-    if (slot) removeChild(slot.get(), true);
+    if (isPictureOf(slot.get(), this)) removeChild(slot.get(), true);
     slot = image;
     if (image) {
+        // A picture that had left the item may still be held by the slot of its earlier role.
+        // Emptying that slot later would take the picture out of its new role too, so it is let go
+        // here. This comes after the assignment above: the old slot may hold the last reference.
+        for (RefPtr<Node>* other : {&normal_, &selected_, &disabled_})
+            if (other != &slot && other->get() == image) other->reset();
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -49,8 +67,10 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // Giving the same picture again still reads its size anew, while removing the picture keeps
-    // the last size.
-    if (normal_ && !hasExplicitSize()) setContentSizeFromContent(normal_->getContentSize());
+    // the last size. The last size also stays when the new picture was refused and the old one has
+    // left the item: whatever size the old one has elsewhere does not matter here.
+    if (isPictureOf(normal_.get(), this) && !hasExplicitSize())
+        setContentSizeFromContent(normal_->getContentSize());
     updateImagesVisibility();
 }
 
@@ -82,15 +102,19 @@
 Node* MenuItemSprite::getShownImage() const {
     // Disabled wins over pressed: an item disabled during a press shows its disabled picture, or
     // the normal one if it has none.
-    if (!isEnabled() && disabled_) return disabled_.get();
-    if (isEnabled() && isSelected() && selected_) return selected_.get();
-    return normal_.get();
+    // A picture that has left the item counts as missing. Without the pressed or disabled one the
+    // normal one is shown, and without the normal one there is nothing to fall back to.
+    if (!isEnabled() && isPictureOf(disabled_.get(), this)) return disabled_.get();
+    if (isEnabled() && isSelected() && isPictureOf(selected_.get(), this)) return selected_.get();
+    return isPictureOf(normal_.get(), this) ? normal_.get() : nullptr;
 }
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getShownImage();
+    // A picture that has left the item may be part of another node by now, which alone decides
+    // whether it is visible there.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image) image->setVisible(image == shown);
+        if (isPictureOf(image, this)) image->setVisible(image == shown);
 }
 
 MenuItemImage* MenuItemImage::create() {
